A custom prerequisite that only asks whether a registry value exists fails when the value is, for example, REG_BINARY, and the log claims that the value does not exist. Such a value should pass the existence check. A comparison against it should still fail, with a log line that gives the true reason.

CheckValue treats every RegistryValue.Status other than 0 as a missing value. The registry module uses that field for more than one outcome, though: 0 means the value was read, -1 means the value has another type than the text types and REG_DWORD, and anything else is the system's error code. With -1 the value is there, and only its content is unavailable. The present test merges this case with a real absence, so a condition equal to NoValueMarker, which asks for existence only, fails on a value that exists.

Take a REG_BINARY value Layout under HKEY_LOCAL_MACHINE\SOFTWARE\Tool with no condition. Today Status is -1, the function returns Outcome::Failed, and the log says "The value does not exist. The function return code was '-1'". With the status told apart, the same input reaches the existence check, logs "The value does exist." and returns Outcome::Passed. If Layout is really absent, Status is a system error code such as 2, and both the outcome and the log line stay as they are.

A comparison needs separate care. Simply letting -1 through would send a value without readable content into ValueMeets, probably as an empty text, and a condition such as "!=5" would then pass although nothing was compared. I therefore stop just before ParseValueCondition and return Outcome::Failed, which is also today's outcome for that input. Only the log line changes: it now says that the value exists but is neither text nor a DWORD. Teaching the registry module to read more types would be the wider alternative, but it would touch other users of the shared record, and an existence check does not need the content.

The caller hands the outcome to Evaluation::Note, so a prerequisite that is met by such a value now counts as met there. Tests should pin down three cases: a REG_BINARY value without a condition passes, the same value with "!=5" fails with the new line, and an absent value still fails with its return code in the log.

@@ -77,14 +77,17 @@
     return exists ? Outcome::Passed : Outcome::Failed;
 }
 
-// Works in stages: a value that cannot be read fails, a condition equal to NoValueMarker asks for
-// existence only, and anything else is parsed and compared with the content as text.
+// Works in stages: a missing value fails, a condition equal to NoValueMarker asks for existence
+// only, whatever the value's type, and anything else is parsed and compared with the content as
+// text, which fails for a type that the read does not take.
 Outcome CheckValue(Evaluation& evaluation, const Root& root, const std::string& keyText, const std::string& keyPath,
                    const std::string& valueName, const std::string& conditionText) {
     ReadRegistryValueImpersonated(root.key, keyPath, valueName);
     // The read leaves its result in the shared RegistryValue, which has to be used before another
-    // read replaces it. Any status but 0 counts as a missing value.
-    if (RegistryValue.Status != 0) {
+    // read replaces it. Status -1 tells of a value that exists with another type, such as
+    // REG_BINARY. Any other status but 0 counts as a missing value.
+    const bool otherType = RegistryValue.Status == -1;
+    if (RegistryValue.Status != 0 && !otherType) {
         evaluation.Log("Failed on registry value: '" + valueName + "' in '" + keyText +
                        "'. The value does not exist. The function return code was '" +
                        std::to_string(RegistryValue.Status) + "'");
@@ -96,6 +99,12 @@
     if (conditionText == NoValueMarker) {
         evaluation.Log("Success on registry value: '" + valueName + "' in '" + keyText + "'. The value does exist.");
         return Outcome::Passed;
+    }
+    // Without content there is nothing to compare; an empty text would meet a "!=" condition.
+    if (otherType) {
+        evaluation.Log("Failed on registry value: '" + valueName + "' in '" + keyText +
+                       "'. The value does exist, but it is neither text nor a DWORD and cannot be compared.");
+        return Outcome::Failed;
     }
     const ValueCondition condition = ParseValueCondition(conditionText);
     const bool passed = ValueMeets(condition, value);
